When the card shop is built over an existing save, its offers come up with the wrong contents. Each price label shows the price of the offer's default monster, even if the save holds a different card for it. Each offer also looks unsold, with the buy button showing and the bought mark hidden, even if the card is already bought. The shop as built should show each offer's saved price and bought state. The prices on the panel, including the paid refresh, should be the ones the shop really charges.

The shop builder fills each offer's widgets from a small constant table, `kOffers`, which pairs a default monster id with a price. The id goes into `offer.defaultIndex`, and the price goes straight into the text of `cardcost_txt`. The bought mark is then hidden unconditionally, and nothing touches the visibility of `buy_btn`. So the builder describes a shop that has never been used, whatever the save contains.

That is wrong because an offer has state of its own. A `CardShopOffer` keeps its monster and its bought mark in the store under its object name, and it exposes them through `cardIndex()`, `bought()` and `cost()`. After one refresh, the saved monster usually differs from the default. The builder already hands `links.store` to the offer, yet it never asks the offer what it is selling.

Take a save in which `card_offer_1` holds monster 28 and is already bought. Today the label reads 5钻石, because the first table entry is `{1, 5}`, the buy button is shown and the mark is hidden. If the label follows `cost()`, it reads 20钻石, assuming `cost()` agrees with the pair `{28, 20}` in the same table. With the visibility following `bought()`, the button is hidden and the mark is shown.

On a fresh save the result should not move. The second offer has default id 7, and today its label reads 8钻石. With nothing stored, `cardIndex()` presumably falls back to `defaultIndex`, so `cost()` is asked about monster 7 and the label should again read 8钻石. The mark stays hidden and the button stays shown, provided `bought()` is false for an offer that has no stored value.

The offer's own `start()` probably corrects these widgets when the panel first opens, since a modal panel is hidden until then. I do not want to lean on that. Anything that inspects the widgets between building and starting gets a price and a sale state that contradict the save, and the builder has no reason to write a value that it could read correctly.

The root cause is the second copy of the price. Keeping the `price` field and choosing between it and `cost()` would leave two sources that can disagree after a change to the price rules. I prefer to drop the field, so that the table holds only what the builder really decides, namely the six default ids and their order. With one value per entry the struct has no purpose left, so a plain array named `kDefaultIds` is enough. Its order still determines the grid place and the number in each object name, so it has to stay 1, 7, 10, 16, 23, 28.

Another way would be to push the saved values back through `setCardIndex()` and `setBought()` and let the setters update the widgets. Those setters probably write to the store, so merely building the panel would then store defaults as if they had been drawn. Reading through the const accessors and setting the widgets directly avoids that side effect. A small helper, `showSavedState`, does this in one place: it sets the price text and shows either the button or the mark.

The timing of that call matters. The offer finds its stored values by its object's name, and the component is attached to the named box before anything is read. `defaultIndex`, `heroRecord` and `monsterCards` are also assigned before the labels are made. Calling the helper where the mark is hidden today, after `buy_btn` and `bought_txt` have been assigned, means that every pointer it dereferences is set. The price label can start with an empty string, as the name label already does, because the helper fills it within the same loop step.

The button and the mark occupy the same rectangle, `{170, 58, 96, 40}`, so exactly one of them should be active. Hiding the button for a bought offer rests on the offer showing it again when it comes up for sale after a refresh. Since the two widgets overlap, `setBought()` very likely switches both, but that still has to be checked in the offer's code.

The caption of the paid refresh has the same weakness in a milder form. It spells out 10 by hand, while `CardShop::kRefreshPrice` holds the amount, which is also 10. The text is right today, but only by coincidence of two literals. Building the caption from the constant gives the identical string 刷新（10钻石） and keeps it right if the price changes. A shared `diamondText` helper writes the unit for this caption and for the offers.

A test should build the panel over a store that already holds a card and a bought flag for one offer, and check the widgets before any frame runs: the price text equals `cost()` in diamonds, the buy button is inactive and the mark is active. A second case with an empty store should pin the six default prices, the visible buttons and the hidden marks. It is also worth asserting that the refresh caption still reads 刷新（10钻石）, and that building alone leaves the stored card and bought values as they were.

@@ -25,14 +25,15 @@
 constexpr float kOfferWidth = 280;
 constexpr float kOfferHeight = 108;
 
-// The order of entries sets both the place in the grid and the number in the object names. The
-// price is used here for the label text alone: {7, 8} becomes monster id 7 with the text 8钻石.
-struct Offer {
-    int defaultIndex;
-    int price;
-};
-// Prices in diamonds; the defaults show a spread of the table before the first refresh.
-constexpr std::array<Offer, 6> kOffers{{{1, 5}, {7, 8}, {10, 10}, {16, 12}, {23, 15}, {28, 20}}};
+// The monster ids on offer before the first refresh, chosen to show a spread of the prices. The
+// order of entries sets both the place in the grid and the number in the object names. Prices are
+// not repeated here: the offer knows what its monster costs.
+constexpr std::array<int, 6> kDefaultIds{1, 7, 10, 16, 23, 28};
+
+// Every price on this panel is written the same way: 8 becomes 8钻石.
+std::string diamondText(int price) {
+    return std::to_string(price) + "钻石";
+}
 
 // One string serves as object name and timer key, so the two cannot drift apart.
 FixedHourTimer& dailyRefresh(Object& holder, Store& store, int hour) {
@@ -42,6 +43,16 @@
     callback.key = name;
     callback.hour = hour;
     return callback;
+}
+
+// Brings the widgets of a wired offer in line with the save: the price of the card it really
+// holds, and either the buy button or the bought mark. It only reads, so building the panel
+// stores nothing.
+void showSavedState(CardShopOffer& offer) {
+    const bool bought = offer.bought();
+    offer.cardcost_txt->setText(diamondText(offer.cost()));
+    offer.buy_btn->object().setActive(!bought);
+    offer.bought_txt->object().setActive(bought);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
         modal.box, "cardshop_time_txt", {Theme::kMargin, 50, kBox.w - 2 * Theme::kMargin, 28},
         "刷新倒计时：", UiFactory::style(Theme::kTextFont, Theme::kDimText, TextAlign::Center));
 
-    for (std::size_t index = 0; index < kOffers.size(); ++index) {
+    for (std::size_t index = 0; index < kDefaultIds.size(); ++index) {
         const std::string name = "card_offer_" + std::to_string(index + 1);
         // Offers fill two columns row by row, with the row taken by whole-number division before
         // the cast. Index 3 lands at x = 20 + 300 = 320 and y = 88 + 118 = 206; the last row ends
@@ -65,7 +76,7 @@
         Object& box = UiFactory::makePanel(modal.box, name, {x, y, kOfferWidth, kOfferHeight},
                                            Color{40, 48, 72, 255});
         CardShopOffer& offer = box.addComponent<CardShopOffer>(links.store);
-        offer.defaultIndex = kOffers[index].defaultIndex;
+        offer.defaultIndex = kDefaultIds[index];
         offer.heroRecord = &links.record;
         offer.monsterCards = &links.cards;
         offer.cardName_txt = &UiFactory::makeLabel(box, name + "_name", {14, 8, 252, 34}, "",
@@ -73,19 +84,22 @@
         UiFactory::makeObject(box, name + "_cost_icon", {14, 66, 24, 24})
             .addComponent<Image>("reward/diamonds", Theme::kDiamond);
         offer.cardcost_txt = &UiFactory::makeLabel(
-            box, name + "_cost", {42, 60, 112, 36}, std::to_string(kOffers[index].price) + "钻石",
+            box, name + "_cost", {42, 60, 112, 36}, "",
             UiFactory::style(Theme::kTextFont, Theme::kDiamond));
         offer.buy_btn = &UiFactory::makeButton(box, name + "_buy", {170, 58, 96, 40}, "购买");
         offer.bought_txt = &UiFactory::makeLabel(
             box, name + "_bought", {170, 58, 96, 40}, "✓已购买",
             UiFactory::style(Theme::kTextFont, Color{120, 230, 130, 255}, TextAlign::Center));
-        // The bought mark covers the same rectangle as the buy button, so it starts hidden.
-        offer.bought_txt->object().setActive(false);
+        // The bought mark covers the same rectangle as the buy button, so only one of them shows.
+        // This comes last: it needs the default id and all three widgets in place.
+        showSavedState(offer);
         shop.offers.push_back(&offer);
     }
 
     shop.refreshButton = &UiFactory::makeButton(modal.box, "cardshop_refresh",
-                                                {Theme::kMargin, 442, 220, 44}, "刷新（10钻石）");
+                                                {Theme::kMargin, 442, 220, 44},
+                                                "刷新（" + diamondText(CardShop::kRefreshPrice) +
+                                                    "）");
     UiFactory::makeCloseButton(modal.box, "cardshop_close",
                                {kBox.w - 160, 442, 140, Theme::kButtonHeight}, modal.panel);
 
